When an image button shows a caption together with an icon, the caption is always drawn as one row of its full width. A caption wider than the room it has runs past the button's edge. With the icon on the left it loses its end, and with the icon on top it can lose both ends, with nothing to show that text is missing. Such a caption should wrap onto as many rows as the button's height allows, and end in an ellipsis if it still does not fit. Captions that fit on one row must look exactly as they do now.

The branch of `Paint` that handles a caption together with an icon measures the caption once, with `metrics.size(Qt::TextSingleLine, m_caption)`, and uses that size for everything that follows. It derives the position from it, and it draws into `QRectF(textAt, text)`, a rectangle exactly as large as the text. The width of the button is never compared with the width of the text. The painter therefore has no reason to shorten anything, and whatever lies outside the widget is simply lost.

With `ipeLeft` the text starts at `iw + iw / 4`. Take a button 100 wide and 40 high, a 16 wide icon, and a caption that measures 130 by 16. The text starts at x = 20 and y = 12 and ends at x = 150, so its last 50 units are cut off. The user sees a caption that stops in the middle of a word, while most of the height above and below it is empty.

With `ipeTop` the result is worse, because the text is centred with `std::round((w - text.width()) / 2)`. A caption 90 wide on a button 60 wide gets x = -15, so it loses 15 units on the left and 15 on the right. Losing the first letters makes a caption harder to recognise than losing the last ones.

A caption without an icon takes a different path, through `TQuarvGpfn::DrawString` with a `TQuarvStringFormat`, whose format wraps by default. So the same caption probably wraps on a plain button and turns into one clipped row as soon as an icon is set. I want the icon layouts to use the free height in a similar way.

Handing the icon case over to `DrawString` with a smaller rectangle looks tempting, but it does not suit the `ipeTop` layout. There the icon's own position depends on the height of the text, because icon, gap and text are centred as one block. I need to know the number of rows before I can place the icon, and `DrawString` returns nothing. It could also shift captions that fit today, and those must stay where they are.

So I split the work into two steps: first break the caption into rows, then place the icon and the rows. `FitCaption` takes the caption, the font, the available width and a maximum number of rows, and returns rows that have a size but no position yet. `LayoutIconLeft` and `LayoutIconTop` each compute the room for their arrangement, call `FitCaption`, and fill a `TFaceLayout` with the icon position and the placed rows. `Paint` then only chooses one of the two and draws the result. The header stays as it is, so these are file-local functions that receive sizes and the font as arguments.

The most important property is that a caption which fits is untouched. `FitCaption` measures the caption with the same `Qt::TextSingleLine` call as today, and if that width is within the room it returns the caption as a single row of exactly that size. The text height in both layouts is then the height of one row, and the formulas for `y0` and for the text position reduce to the present ones. The integer divisions for the icon position stay integer divisions, so an odd remainder does not move the icon by half a pixel.

For a caption that is too wide, `QTextLayout` does the line breaking, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the room. Splitting on spaces by hand would fail for captions in scripts that do not put spaces between words. When the last allowed row is reached and text remains, that row takes all the remaining text, shortened by `elidedText` with `Qt::ElideRight`. The ellipsis thus appears only if something really is left out.

One detail needs care here. `Qt::TextSingleLine` shows a line feed in the caption as a space, whereas `QTextLayout` does not treat the character that way. I replace line feeds with spaces before breaking, so a line feed means the same thing whether or not the caption fits on one row. I also trim the text, so that trailing blanks alone cannot cause an ellipsis.

The number of rows comes from the height. Beside the icon the full button height is available. Below the icon I subtract the icon's height and the gap of half a row. `RowsIn` rounds down so that no additional row is cut in half, but it never returns less than one. A very low button therefore still shows one row, as it does now, and that row is shortened in width if necessary.

With the first example, the new code has a room of 80 and a maximum of two rows of 16. If the 130 wide caption breaks into two rows, the text height is 32 and the rows start at y = 4 and y = 20, both at x = 20. If two rows are not enough, the second one ends in an ellipsis. The icon stays at its current position, since the formula for it does not involve the text.

For `ipeTop`, the existing comment uses height 80, icon 32 and text 16, which gives `y0` = 12 and text at 52. With two rows the text height is 32, `y0` becomes 4, the icon ends at 36 and the rows start at 44 and 60, so the gap of 8 is preserved. On a button only 60 high, the height left for text is 20, which holds one row, so a caption that is too wide becomes one centred row with an ellipsis. `m_marginBottom` still moves the text up exactly as before, whatever the number of rows.

If the icon and its gap take the whole width, there is no room left for the caption at all. Today the text is then drawn starting at or beyond the right edge and nothing of it can be seen. `FitCaption` returns no rows in that case, which looks the same and avoids asking the layout to work with a zero or negative width. I measure against the button's rectangle and not against the elliptic clip, so `m_ellipse` does not influence how rows are chosen.

A test should first check that a caption which fits renders the same pixels as before in both icon positions. Then it should paint a narrow button with a long caption and look for text pixels in more than one row. For the `ipeTop` arrangement it is worth checking that the icon moves up when a second row appears, and that a low button still paints one row. Such checks should compare positions with measured font metrics instead of fixed numbers, because the installed fonts probably differ between machines. Fitting runs at each paint, but the line breaking is only reached when the caption is too wide, so the usual button pays for little more than one extra measurement.

@@ -4,7 +4,8 @@
  * worked out afresh at paint time from the enabled, checked, pressed and hover flags. An attached
  * action feeds caption, enabled and checked state into the button, and a click triggers it. Hover
  * and the pressed look follow the hit area, which may be an ellipse, while clicks follow the full
- * bounds.
+ * bounds. Next to an icon, a caption too wide for one row is broken into as many rows as the height
+ * allows, and the last of them ends in an ellipsis when text is left over.
  */
 #include "quarv/QuarvImageBtn.h"
 
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quarv/QuarvFont.h"
 #include "quarv/QuarvGpfn.h"
@@ -33,6 +38,35 @@
   if (QWidget* main = TQuarvVclfn::MainForm()) font.Font = main->font();
   if (color != clWindowText) font.Color = color;
   return font;
+}
+
+// One row of a caption and the rectangle it is drawn in, which is exactly as large as the text.
+struct TCaptionRow {
+  QString Text;
+  QRectF At;
+};
+
+// Where the icon and the rows of the caption go when the button shows both.
+struct TFaceLayout {
+  QPointF IconAt;
+  std::vector<TCaptionRow> Rows;
+
+  double TextHeight() const {
+    double sum = 0;
+    for (const TCaptionRow& row : Rows) sum += row.At.height();
+    return sum;
+  }
+};
+
+QSizeF TextSize(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// The number of whole rows that the height holds, but at least one: a button that is too low still
+// shows the start of its caption.
+int RowsIn(double height, double rowHeight) {
+  if (rowHeight <= 0) return 1;
+  return std::max(1, static_cast<int>(height / rowHeight));
 }
 
 }  // namespace
@@ -181,6 +215,84 @@
   Paint(painter);
 }
 
+// Breaks the caption into at most maxRows rows no wider than the room. The rows have their size but
+// no position yet.
+static std::vector<TCaptionRow> FitCaption(const QString& caption, const QFont& font, double room,
+                                           int maxRows) {
+  std::vector<TCaptionRow> rows;
+  // The icon takes the whole width, so the caption would lie outside the button.
+  if (room <= 0) return rows;
+  const QSizeF whole = TextSize(font, caption);
+  if (whole.width() <= room) {
+    rows.push_back({caption, QRectF(QPointF(0, 0), whole)});
+    return rows;
+  }
+  const auto addRow = [&](const QString& text) {
+    rows.push_back({text, QRectF(0, 0, TextSize(font, text).width(), whole.height())});
+  };
+  // A line feed counts as a space, as it does in a caption that fits on one row.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text = text.trimmed();
+  QTextOption option;
+  // Breaks inside a word only when the word alone is wider than the room.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font);
+  breaker.setTextOption(option);
+  breaker.beginLayout();
+  for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+    line.setLineWidth(room);
+    const int start = line.textStart();
+    const bool more = start + line.textLength() < text.size();
+    if (more && static_cast<int>(rows.size()) + 1 >= maxRows) {
+      // The last row takes all that is left and shows by the ellipsis that it was shortened.
+      addRow(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, room));
+      break;
+    }
+    addRow(text.mid(start, line.textLength()).trimmed());
+  }
+  breaker.endLayout();
+  return rows;
+}
+
+// The icon at the left edge, the rows beside it; both are centred vertically on their own.
+static TFaceLayout LayoutIconLeft(const QSize& button, const QSize& icon, const QString& caption,
+                                  const QFont& font) {
+  TFaceLayout face;
+  face.IconAt = QPointF(0, (button.height() - icon.height()) / 2);
+  // The gap is a quarter of the icon's width: a 16 wide icon puts the text at x = 20.
+  const int left = icon.width() + icon.width() / 4;
+  const double rowHeight = TextSize(font, caption).height();
+  face.Rows = FitCaption(caption, font, button.width() - left, RowsIn(button.height(), rowHeight));
+  double top = std::round((button.height() - face.TextHeight()) / 2);
+  for (TCaptionRow& row : face.Rows) {
+    row.At.moveTo(left, top);
+    top += row.At.height();
+  }
+  return face;
+}
+
+// Centres icon, a gap of half a row, and the rows as one block. With height 80, icon 32, one row of
+// 16 and no bottom margin, y0 is 12, the icon ends at 44 and the text starts at 52. With two rows y0
+// is 4, the icon ends at 36 and the text starts at 44.
+static TFaceLayout LayoutIconTop(const QSize& button, const QSize& icon, int marginBottom,
+                                 const QString& caption, const QFont& font) {
+  TFaceLayout face;
+  const double rowHeight = TextSize(font, caption).height();
+  const double gap = rowHeight / 2;
+  face.Rows = FitCaption(caption, font, button.width(),
+                         RowsIn(button.height() - icon.height() - gap, rowHeight));
+  const double textHeight = face.TextHeight();
+  const double y0 = std::round((button.height() - textHeight - icon.height() - gap) / 2);
+  face.IconAt = QPointF((button.width() - icon.width()) / 2, y0);
+  double top = std::round(button.height() - marginBottom - y0 - textHeight);
+  for (TCaptionRow& row : face.Rows) {
+    row.At.moveTo(std::round((button.width() - row.At.width()) / 2), top);
+    top += row.At.height();
+  }
+  return face;
+}
+
 void TQuarvImageBtn::Paint(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -209,28 +321,17 @@
   // With both caption and icon the icon position sets the layout, and the two alignment settings
   // are not used.
   if (!m_caption.isEmpty() && !icon.IsEmpty()) {
-    const QFontMetricsF metrics(font.GetGPFont());
-    const QSizeF text = metrics.size(Qt::TextSingleLine, m_caption);
-    const int iw = icon.GetWidth();
-    const int ih = icon.GetHeight();
-    QPointF iconAt;
-    QPointF textAt;
-    if (m_iconPosition == ipeLeft) {
-      iconAt = QPointF(0, (h - ih) / 2);
-      // The gap is a quarter of the icon's width: a 16 wide icon puts the text at x = 20.
-      textAt = QPointF(iw + iw / 4, std::round((h - text.height()) / 2));
-    } else {
-      // Centres icon, a gap of half the text height, and text as one block. With height 80, icon
-      // 32, text 16 and no bottom margin, y0 is 12, the icon ends at 44 and the text starts at 52.
-      const double y0 = std::round((h - text.height() - ih - text.height() / 2) / 2);
-      iconAt = QPointF((w - iw) / 2, y0);
-      textAt =
-          QPointF(std::round((w - text.width()) / 2), std::round(h - m_marginBottom - y0 - text.height()));
-    }
-    icon.Draw(painter, iconAt);
+    const QSize iconSize(icon.GetWidth(), icon.GetHeight());
+    const TFaceLayout face =
+        m_iconPosition == ipeLeft
+            ? LayoutIconLeft(QSize(w, h), iconSize, m_caption, font.GetGPFont())
+            : LayoutIconTop(QSize(w, h), iconSize, m_marginBottom, m_caption, font.GetGPFont());
+    icon.Draw(painter, face.IconAt);
     painter.setFont(font.GetGPFont());
     painter.setPen(QPen(font.GetBrush(), 0));
-    painter.drawText(QRectF(textAt, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    for (const TCaptionRow& row : face.Rows) {
+      painter.drawText(row.At, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.Text);
+    }
   } else if (!m_caption.isEmpty()) {
     // Indexed by both alignment enumerations, so their values must run near, centre, far.
     static const TGPStringAlignment kAlign[] = {StringAlignmentNear, StringAlignmentCenter,
